The load benchmark only measures the small data set it generates itself, so it says nothing about how long a real folder of "*.rdb" files takes. Let me pass `--data_dir=<folder>` to time loading the images, fonts and sprites found there, without anything in that folder being written or deleted. Without the option it keeps using the generated set. The `resources` figure should count what is actually requested, not gaps in the ID range, and a second figure, `loaded`, should show how many loaded. Wrong folders and unknown arguments should stop the program with an error.

`BM_LoadEveryResource` builds a folder under the temporary directory, has `WriteDataSet` fill it, points the program directory there and times one pass over the resource table. The input is therefore always the same synthetic set. That is fine for comparing two versions of the loader, but it cannot answer how long the data the game really ships with takes, because no argument or setting reaches the choice of folder.

The loader itself has no such restriction. `ResourceMgr::Init` reads every "*.rdb" file in the program directory, and `SetProgramDirectoryForTesting` already decides which directory that is. All the benchmark needs is another value for `dir`, so I make the folder selectable and leave the measurement in the same function. A second benchmark for real data would duplicate the setup and teardown, and it would have nothing to do in a run where no folder is given.

I choose a command-line option over an environment variable. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags and leaves the others in place. `TakeDataDirOption` runs after it, removes `--data_dir=` from what is left and keeps the remaining arguments in their order. The option then sits next to flags such as the library's filter on the same command line.

At present `main` ignores whatever `Initialize` leaves behind. Once there is an option of our own, that becomes a trap: someone who types `--datadir=/games/data` would get a normal-looking result for the generated set and believe it describes their folder. So `main` now also calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over. This is stricter than before for anyone who passes stray arguments, which is why the task says it openly.

The folder is checked before any benchmark runs. `std::filesystem::is_directory` with an `error_code` returns false for a missing path, for a plain file and for an empty value, and it does not throw for them. In each of those cases the program prints the value to stderr and returns 1. If the option appears twice, both values are checked and the last one is used, which is how most tools behave.

The most important point is the cleanup. The function ends with `std::filesystem::remove_all(dir)`, which is right for a folder it created and disastrous for a folder somebody named on the command line. I keep a `generated` flag from the start of the function. Creating the folder, writing the set and removing it all depend on that flag, so for a named folder this function only tells the resource manager where to read.

Real files also expose a weakness in the timed loop. It walks every ID from `kFirstId` up to the end of the table, and `TableSize` tells how far the table reaches, not how many entries it has. `Record` returns an empty slot, with `fileIndex` at -1, for an ID that no file defines. `GetResource` returns null with a log line when it has nothing to give, so gaps probably cost log output inside the timed part.

Take a folder whose files define an image at ID 100, a font at 101 and a sprite at 110. The table covers 100 to 110, so `TableSize` is 11. The present loop would call `GetResource` 11 times, eight of them for IDs that do not exist, and report `resources` as 11. With `LoadableIds` the list is 100, 101 and 110, the loop makes three calls, and `resources` is 3. If all three load, `loaded` is 3 as well.

Type codes matter for the same reason. The benchmark calls `RegisterResourceFactories(nullptr, nullptr)`, so samples and music have no factory here and load as nothing. A real folder very likely contains both. `LoadableIds` therefore keeps only type codes 0, 3 and 4, which are images, fonts and sprites. Registering the real sound factories would drag the audio subsystem into a graphics benchmark, and that is a different measurement. The list is built before the loop, so selecting the IDs is not timed.

A damaged entry is cheap to "load", so a fast time could simply mean that half the data failed. That is why I report `loaded` next to `resources`. It has to be read from `LoadedCount` before `mgr.Terminate()`, which destroys the loaded resources, and it belongs in the paused section so that it does not count as loading time. For a named folder I also set the path as the label, so saved results show which data they belong to.

A valid folder may still hold no "*.rdb" file, or only sounds. An empty ID list would produce a meaningless time close to zero, so the benchmark calls `SkipWithError` before the loop, and the range-based loop over `state` then runs no iterations. The teardown after it still executes, so the resource manager and the program directory are reset as usual. I make the folder absolute because the resource manager should not depend on how a relative path is combined later.

The generated set probably has gaps in its IDs too, so its `resources` figure and its time may drop slightly compared with older results; that is a correction, not a faster loader. A check of the option should cover a run without it, a folder with gaps and a sound entry, a folder without data files, a missing folder and a misspelled option. It should also confirm that the named folder has exactly the same contents afterwards.

@@ -1,6 +1,7 @@
 // What a frame costs: composing a typical in-game frame against a plain copy of the same number
 // of bytes, presenting it through SDL (dummy driver unless SDL_VIDEODRIVER says otherwise), and
-// loading every resource of a set of data files once.
+// loading every image, font and sprite of a set of data files once: a generated set, or with
+// --data_dir=<folder> the "*.rdb" files of that folder, which is only read.
 #include "Core/LittleEndian.h"
 #include "Graphics/GraphicsMgr.h"
 #include "Graphics/JpegRowDecoder.h"
@@ -23,6 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -196,6 +201,33 @@
 }
 BENCHMARK(BM_Present)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The folder given with --data_dir, whose data files are loaded instead of the generated set;
+// empty without the option.
+std::filesystem::path dataDirOption;
+
+// Takes --data_dir=<folder> out of the arguments and leaves the others in their order. False,
+// with a line on stderr, when the value is not a folder.
+bool TakeDataDirOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--data_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view folder = argument.substr(kOption.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::cerr << "--data_dir: not a folder: " << folder << "\n";
+            return false;
+        }
+        dataDirOption = folder;
+    }
+    argc = kept;
+    return true;
+}
+
 // A data set like the game's: a background, twenty blocks, a font and sprites over them.
 void WriteDataSet(const std::filesystem::path& dir) {
     struct Item {
@@ -231,29 +263,57 @@
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
 
+// The IDs some file defines as an image (type code 0), a font (3) or a sprite (4). Samples and
+// music have no factory in this program.
+std::vector<uint32_t> LoadableIds(const ResourceMgr& mgr) {
+    std::vector<uint32_t> ids;
+    for (uint32_t slot = 0; slot < mgr.TableSize(); ++slot) {
+        const ResourceRecord record = mgr.Record(ResourceMgr::kFirstId + slot);
+        const int32_t type = record.entry.typeCode;
+        if (record.fileIndex >= 0 && (type == 0 || type == 3 || type == 4))
+            ids.push_back(ResourceMgr::kFirstId + slot);
+    }
+    return ids;
+}
+
 void BM_LoadEveryResource(benchmark::State& state) {
+    // Only a folder made here is written to and removed again.
+    const bool generated = dataDirOption.empty();
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kv_bench_resources_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    WriteDataSet(dir);
+        generated ? std::filesystem::temp_directory_path() /
+                        ("kv_bench_resources_" + std::to_string(::getpid()))
+                  : std::filesystem::absolute(dataDirOption);
+    if (generated) {
+        std::filesystem::create_directories(dir);
+        WriteDataSet(dir);
+    } else {
+        state.SetLabel(dir.string());
+    }
     SetProgramDirectoryForTesting(FromUtf8(dir.string() + "/"));
     UseNullDisplay(32);
     ResourceMgr& mgr = ResourceMgr::Get();
     mgr.ResetForTesting();
     RegisterResourceFactories(nullptr, nullptr);
     mgr.Init();
+    const std::vector<uint32_t> ids = LoadableIds(mgr);
+    if (ids.empty())
+        state.SkipWithError("no image, font or sprite in the data files");
+    size_t loaded = 0;
     for (auto _ : state) {
-        for (uint32_t id = ResourceMgr::kFirstId; id < ResourceMgr::kFirstId + mgr.TableSize(); ++id)
+        for (uint32_t id : ids)
             benchmark::DoNotOptimize(mgr.GetResource(id));
         state.PauseTiming();
+        loaded = mgr.LoadedCount();
         mgr.Terminate();
         state.ResumeTiming();
     }
-    state.counters["resources"] = double(mgr.TableSize());
+    state.counters["resources"] = double(ids.size());
+    state.counters["loaded"] = double(loaded);
     mgr.ResetForTesting();
     GraphicsMgr::Get().Terminate();
     SetProgramDirectoryForTesting(u"");
-    std::filesystem::remove_all(dir);
+    if (generated)
+        std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadEveryResource)->Unit(benchmark::kMillisecond);
 
@@ -262,6 +322,8 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    if (!TakeDataDirOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
